Saved views are supposed to always have a name, but the names in a stored list or an imported file are not checked before they reach the list. A view whose name is empty or blank trips an assertion in a debug build. In a release build it goes in with an empty name, and a second such view collides with it. We want nameless views to be kept, both when a list is built from stored views and on import. Each should get its own free name, "Bez nazwy", then "Bez nazwy 2" and so on, without taking a name that another view there already has.

The rule that a name is never empty rests on one line in put: after trimming with savedViewName, Q_ASSERT checks that something is left. The comment beside it says that callers test the name with nameProblem first. That holds for a name the user types, because the saved views menu does call nameProblem on it. The constructor, however, passes each view of its argument straight to put, and importViews does the same with any incoming view whose name is not found in result. Neither checks for an empty name, so the comment promises more than these two paths deliver.

The result depends on the build. Take a constructor argument with the names "", "Lato" and two blanks. In a debug build the first view stops the program at the assertion. In a release build the first view is stored with an empty name and "Lato" follows it. The third name is trimmed to an empty text, so indexOf most likely finds the first view and put replaces it. Two different views then become one, and the survivor has no name to show. An import has the same weakness: the second nameless view counts as a clash with the first, although nobody gave them a common name.

I want to keep such views, because their filters and layout may be perfectly good and only the label is missing. Dropping them silently would lose the user's work, and ImportCount has no field that would report it honestly: skipped probably stands for the user's own answer to a clash. A generated name costs little, and the user can rename the view afterwards. "Bez nazwy" suits the Polish interface, with a number from 2 upwards when the plain form is taken.

The name could be generated inside put, which both paths share, but I decide against it. put also serves views whose names the user has typed, and there an empty name means that the caller forgot nameProblem, so the assertion should keep catching it. put also sees only the list built so far, not the views still waiting to come in, and that matters for choosing a name. The two bulk paths therefore name the view before they hand it to put, and put's comment says so.

The waiting views matter because of order. If a nameless view comes first and a view really called "Bez nazwy" comes later, a check against the list alone would give the first one that name. The later view would then replace it in the constructor, or raise a clash in an import that the file itself does not contain. So freeViewName checks each candidate against the list through indexOf and against the whole incoming list through sameSavedViewName, which keeps the comparison regardless of letter case. The loop always ends, since both lists are finite and every number gives a new candidate.

With the new lines, the constructor example gives "Bez nazwy", "Lato" and "Bez nazwy 2", in that order. For an import, suppose the list holds "bez nazwy" and the file brings a nameless view followed by "BEZ NAZWY 2". The nameless view finds the plain form taken in the list and number 2 taken in the file, so it becomes "Bez nazwy 3". The other view keeps its own name, and added is 2.

In the constructor the earlier elements of views have already been moved from when a later one is named. That does no harm, because their names are in the list by then and indexOf finds them there. In importViews the incoming list is const, so I copy the view before setting its name. Naming fits inside the branch for names not found: no stored view has an empty name any more, so a nameless view always lands there. One consequence is that importing the same nameless view twice adds it twice, under different numbers. I accept that, since without a name nothing says that the two are the same view.

Tests should pin down both examples, including the order of the names and the added count, and should check that ask is not called for nameless views. A case with a blank name rather than an empty one belongs there too, because the check runs on the trimmed name. It still has to be checked whether the code that reads stored views already rejects nameless ones. If it does, the constructor's part is only a safeguard there.

@@ -2,18 +2,46 @@
  * Keeps the saved views in order of saving, with every name trimmed and unique regardless of
  * letter case. All lookups go through indexOf and sameSavedViewName, and put is the one way a view
  * comes in, so both the constructor and an import keep the name rule. importViews works on a copy
- * and assigns it back only when it completes.
+ * and assigns it back only when it completes. A view that reaches the constructor or an import
+ * without a name is kept under a free one, made by freeViewName.
  */
 #include "base_window/saved_view_list.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A name for a view that came without one: "Bez nazwy", or "Bez nazwy 2", "Bez nazwy 3"...
+// when that is taken. The names in `incoming` count as taken too, so that a view further on
+// which really has such a name neither replaces the nameless one nor clashes with it.
+QString freeViewName(const SavedViewList &list, const QList<SavedView> &incoming)
+{
+    const auto taken = [&](const QString &name) {
+        return list.indexOf(name) >= 0
+            || std::any_of(incoming.cbegin(), incoming.cend(), [&](const SavedView &view) {
+                   return sameSavedViewName(name, view.name);
+               });
+    };
+    const QString base = QStringLiteral("Bez nazwy");
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 SavedViewList::SavedViewList(QList<SavedView> views)
 {
     // Going through put, two views of the same name in `views` become one: the later replaces the
     // earlier in its place.
-    for (SavedView &view : views)
+    for (SavedView &view : views) {
+        // The views already moved from have their names in this list.
+        if (savedViewName(view.name).isEmpty())
+            view.name = freeViewName(*this, views);
         put(std::move(view));
+    }
 }
 
 QStringList SavedViewList::names() const
@@ -56,7 +84,8 @@
 void SavedViewList::put(SavedView view)
 {
     view.name = savedViewName(view.name);
-    // Q_ASSERT checks only in debug builds; callers test the name with nameProblem first.
+    // Q_ASSERT checks only in debug builds; callers test a typed name with nameProblem first, and
+    // the constructor and importViews name a nameless view before it comes here.
     Q_ASSERT(!view.name.isEmpty());
     const int i = indexOf(view.name);
     // The replaced view keeps its position, and the new spelling of the name replaces the old.
@@ -88,7 +117,11 @@
         // The lookup is in `result`, so a second view of one name within `incoming` clashes with
         // the first one just added.
         if (result.indexOf(view.name) < 0) {
-            result.put(view);
+            // A nameless view always comes here, as no view in `result` has an empty name.
+            SavedView added = view;
+            if (savedViewName(added.name).isEmpty())
+                added.name = freeViewName(result, incoming);
+            result.put(std::move(added));
             ++count.added;
             continue;
         }
